Near the 16-bit limits, cells and view pixels do not convert correctly even when both are in range. With the view origin at x = 32000, the cell at level x 32780 should sit at view x 780. `CellToViewPixel` answers 767 and false, and picking at 780 finds a neighbouring cell. `CellToViewPixel` also answers true when the view pixel it returns was clamped.

Both conversions should be right whenever their result fits in 16 bits, and the answer of `CellToViewPixel` should say whether the returned view pixel is exact. `ProjectCell` keeps its results.

The cause is an intermediate value that is narrower than it needs to be. `CellToViewPixel` first calls `ProjectCell`, which stores a `LevelPixel` with two 16-bit coordinates, and only then subtracts the view origin. `ViewPixelToCell` does the reverse: it adds the origin through `ViewToLevelPixel`, gets a 16-bit `LevelPixel` back, and divides that into `column` and `row`. In both functions the level pixel is only a step on the way, yet it is clamped as if it were the result.

This matters as soon as the view reaches past the limit. With an origin x of 32000, a view 800 pixels wide covers level x up to 32799, while a `LevelPixel` stops at 32767. The cells in the last 32 columns of pixels have perfectly ordinary view coordinates, but the clamped step moves them all to view x 767.

Take cell (820, 819, 0) with the origin at (32000, -100). Its level x is 1639 * 20 = 32780 and its level y is -10. At present `ProjectCell` clamps x to 32767 and answers false, so the view pixel comes out as (767, 90) with false. If the sum stays in int until the origin is subtracted, the view pixel is (780, 90), which fits easily, and the answer is true.

Picking has the matching fault. For view pixel (780, 90) under the same origin, with axis 2 fixed at 0, the level x is clamped to 32767 and `column` becomes 1638 instead of 1639. `row` is -1, so `s` is 1637, and the cell comes out as (820, 818, 0). With the unclamped 32780, `column` is 1639, `s` is 1638, and the result is (820, 819, 0), the cell that was projected there.

The boolean needs a decision as well. The comment in `CellToViewPixel` admits that it covers the projection alone. Cell (5, 0, 0) has level x 100; with an origin x of -32768 the view x would be 32868, which is clamped to 32767 while the function answers true. Once the level pixel is no longer clamped on the way, reporting on it makes little sense. The useful question is whether the pixel handed back is the real one, so the answer should be false exactly when a view coordinate had to be clamped.

I could combine a second flag from the origin subtraction with the existing one, but that would only repair the answer. Cells in the far strip would still get the wrong pixel, and picking would not improve at all. Widening the fields of `LevelPixel` is no better: the type is shared by many callers, and its 16-bit range is part of what they store. A small int pair private to this file solves the problem without touching any signature.

So I want a `WidePixel` struct, one helper that computes a cell's level sums, two that subtract and add the view origin, and one that clamps a wide pixel into a `LevelPixel` and reports whether that was exact. `ProjectCell` then becomes the level sums followed by the store, with the same arithmetic and the same meaning of its answer. Sharing the sums matters, because a second copy of the projection formula inside `CellToViewPixel` could drift away from the first. None of these int sums can overflow, since every input is a 16-bit value multiplied by at most 34.

The game view tests the answer of `CellToViewPixel`, so that caller can notice the difference. It now gets true for a cell whose level pixel is out of range but whose view pixel is not, and false for a view pixel that was clamped during the subtraction. Both are what a caller deciding whether to trust the pixel should want. With a zero origin the view pixel equals the level pixel, so the answer and the coordinates are the same as before. The protection against damaged cells also holds: nothing wraps, and a cell such as (30000, 30000, 0) has level x 1200000, which no 16-bit origin can bring back into range.

In `ViewPixelToCell` only the source of `level` has to change. The divisions still truncate toward zero, as the edit view's picking expects. The sum of two 16-bit values stays within about 65536 either way, so `column` and `row` remain small and the arithmetic after them is safe. Where the sum already fits in 16 bits, the picked cell is the same as today.

Tests should pin the round trip of (820, 819, 0) at origin (32000, -100), including the true answer and the view pixel (780, 90). They should also cover the false answer for (5, 0, 0) at origin x -32768, and check that `ProjectCell` still clamps x to 32767 and answers false for the far cell. The comment at the top of the file should say that these two conversions clamp only their result, because chaining the separate level pixel calls still clamps in between.

@@ -1,8 +1,10 @@
 /*
  * Converts between grid cells, level pixels and view pixels. The shared view origin is subtracted
  * on the way to the view and added back on the way to the level, so both directions must run under
- * the same origin to match. Sums are taken in int and clamped to 16 bits when stored. The view
- * rectangle is only kept here for others; no conversion reads it.
+ * the same origin to match. Sums are taken in int and clamped to 16 bits when stored. Going between
+ * cells and view pixels stores no level pixel on the way, so only the result is clamped there;
+ * chaining the separate level pixel calls clamps in between as well. The view rectangle is only
+ * kept here for others; no conversion reads it.
  */
 #include "game/world/projection.h"
 
@@ -30,14 +32,39 @@
     return Saturate16(v, exact);
 }
 
+// A point of the picture plane in int, before it is clamped into a LevelPixel. Sums of 16-bit
+// coordinates and steps always fit.
+struct WidePixel {
+    int x = 0;
+    int y = 0;
+};
+
+WidePixel CellToWideLevel(const CellPoint& cell) {
+    // Cell (3, 5, 1) gives x = 8 * 20 = 160 and y = 34 + 2 * 10 = 54.
+    return {(cell.x + cell.y) * kCellPixelStep,
+            cell.z * kLayerPixelStep + (cell.y - cell.x) * kCellRowStep};
+}
+
+WidePixel SubtractViewOrigin(const WidePixel& level) {
+    return {level.x - gViewOrigin.x, level.y - gViewOrigin.y};
+}
+
+WidePixel AddViewOrigin(const LevelPixel& view) {
+    return {view.x + gViewOrigin.x, view.y + gViewOrigin.y};
+}
+
+// Answers false when a coordinate had to be clamped.
+bool StorePixel(const WidePixel& wide, LevelPixel& pixel) {
+    bool exact = true;
+    pixel.x = Saturate16(wide.x, exact);
+    pixel.y = Saturate16(wide.y, exact);
+    return exact;
+}
+
 } // namespace
 
 bool ProjectCell(const CellPoint& cell, LevelPixel& pixel) {
-    bool exact = true;
-    // Cell (3, 5, 1) gives x = 8 * 20 = 160 and y = 34 + 2 * 10 = 54.
-    pixel.x = Saturate16((cell.x + cell.y) * kCellPixelStep, exact);
-    pixel.y = Saturate16(cell.z * kLayerPixelStep + (cell.y - cell.x) * kCellRowStep, exact);
-    return exact;
+    return StorePixel(CellToWideLevel(cell), pixel);
 }
 
 void LevelToViewPixel(const LevelPixel& levelPixel, LevelPixel& viewPixel) {
@@ -51,17 +78,14 @@
 }
 
 bool CellToViewPixel(const CellPoint& cell, LevelPixel& viewPixel) {
-    LevelPixel level;
-    const bool exact = ProjectCell(cell, level);
-    LevelToViewPixel(level, viewPixel);
-    // The answer covers the projection alone; clamping while the origin is subtracted is not
-    // reported.
-    return exact;
+    // The answer is about the view pixel alone. Under origin x 32000, level x 32780 does not fit a
+    // LevelPixel, but view x 780 is exact.
+    return StorePixel(SubtractViewOrigin(CellToWideLevel(cell)), viewPixel);
 }
 
 void ViewPixelToCell(const LevelPixel& viewPixel, CellPoint& cell, int axis, std::int16_t value) {
-    LevelPixel level;
-    ViewToLevelPixel(viewPixel, level);
+    // Kept in int: a level pixel clamped here would pick a cell short of the one under the pixel.
+    const WidePixel level = AddViewOrigin(viewPixel);
     // Column recovers x + y, while row holds y - x plus the layer's height counted in rows.
     const int column = level.x / kCellPixelStep;
     const int row = level.y / kCellRowStep;
